Calls on simulated gadgetfs files treat a signal, or a socket that is merely full, as if the kernel model had gone. An ioctl on a configured endpoint then fails with ESHUTDOWN, a control request fails with ENODEV, and an open interrupted while connecting falls through to a plain file. Programs give up on a board that is still there.

Opening a file and sending requests should survive both conditions. An interrupted control read or poll, or endpoint ioctl, should report EINTR. An ioctl on a full nonblocking endpoint should wait for room. ENODEV and ESHUTDOWN should still report a lost model.

The fault is in how failed sends are interpreted. send_message calls sendmsg with MSG_NOSIGNAL and returns whatever comes back, so a caller can see EPIPE from a closed peer, but also EINTR from a signal and EAGAIN from a full nonblocking socket. call_model checks only for a negative result and then sets errno to ENODEV. ioctl_gadgetfs_file does the same with ESHUTDOWN. Both report a transient condition as the end of the connection.

The endpoint ioctl is where this is most likely to happen. The data of an IN endpoint and its ioctl notices leave through the same socket, and kEndpointSocketBuffer keeps that socket small, at 65536 bytes, so that a sender soon has to wait for the reader. A full buffer is therefore an ordinary state there. On the control file each call waits for its reply, so a full socket is probably rare, but the misreading is the same and deserves the same cure.

Take an IN endpoint opened with O_NONBLOCK whose buffer is full because the host has not read yet. The program issues an ioctl, send_notice returns -1 with errno EAGAIN, and the present lines return -1 with ESHUTDOWN. With the new lines the call waits until the socket is writable, sends the notice and returns 0. If the same endpoint is blocking and a handler without SA_RESTART runs during the wait, sendmsg fails with EINTR. Today that also becomes ESHUTDOWN, and afterwards the caller gets -1 with EINTR.

I considered returning EAGAIN from the ioctl on a nonblocking file, and I decide against it. The notice is part of how the ioctl is carried to the model, and the program cannot know that a socket buffer stands behind it. A blocking endpoint already waits in sendmsg in that state, so waiting gives both kinds of descriptor one behaviour. The price is that an ioctl on a nonblocking endpoint can now wait for the host to read. A signal still ends that wait, which is why EINTR has to reach the caller here instead of being retried.

The smallest common piece is a helper that looks at errno after a failed send. If it is EAGAIN, the helper waits for POLLOUT through real_poll and says that another try is worthwhile. For any other error it returns false and leaves errno alone, and if a signal interrupts the poll, errno is EINTR. A closed peer cannot trap it: poll returns on a hang-up too, and the next send then fails with EPIPE. I call this wait_for_room.

I do not put the loop into send_message itself. A data write to a nonblocking endpoint has to keep failing with EAGAIN when there is no room, and that write probably goes through send_message as well. send_request and send_notice also stay single attempts, so that any caller content with one try, such as a best-effort close, does not start to wait on a nonblocking file. Only the places that need delivery ask for it.

Requests need one more distinction, because a signal means different things to different operations. The comment in call_model already says that only reads and polls can be interrupted, while other requests wait through any signal. The send should follow that rule too. If a poll's send were silently repeated after a signal, the handler would have run, but the program would then block for an event and never see the EINTR it relies on. So deliver_request takes an interruptible argument: reads and polls return EINTR, and opens, writes and cancels try again.

An interrupted send leaves nothing to take back. A SOCK_SEQPACKET message goes whole or not at all, so when the send fails the model has no request with that id. call_model can return before PendingRequest exists. The id is used up, which is harmless because ids only have to differ from those before. Cancellation remains disabled during the wait for room, since cancel_later already stands before the send, so the existing guarantee about unguarded requests holds.

The cancel in take_back is the send that can do hidden damage. If it fails there, the function returns false at once and the earlier request stays alive at the model, which may then read an event for nobody. That is exactly what the function's comment promises to prevent. The cancel must therefore get through regardless of signals and a full socket, and it gives up only where the connection itself fails. It passes false for interruptible.

connect_to_model has the same confusion one step earlier. connect on a UNIX socket can wait when the listener's backlog is full, and a signal then makes it fail with EINTR. The present code closes the socket and returns -1, which open_gadgetfs_file takes to mean that no model serves the root, so the path is opened as a plain file. On Linux the interrupted socket is still unconnected, so calling connect again on the same descriptor is enough. Every other error, for instance ECONNREFUSED or ENOENT, still closes it and returns -1.

The errors for a lost model stay as they are. deliver_request sets ENODEV for everything but EINTR, so a request to a closed peer gives the same result as before. The ioctl likewise keeps ESHUTDOWN for everything but EINTR. On success errno may hold a leftover EAGAIN or EINTR from a retry, which is ordinary for a call that succeeds.

A test should fill a nonblocking IN endpoint until a write fails with EAGAIN, start an ioctl in a second thread, drain the peer, and expect 0 and a kIoctl packet after the data. A second case should keep a blocking endpoint full, deliver a signal whose handler lacks SA_RESTART, and expect EINTR. A third should close the peer and still expect ESHUTDOWN. The interrupted connect is harder to arrange, but a listener with a full backlog and a timer signal should do it: the open must end with a simulated file once the listener accepts.

@@ -70,12 +70,43 @@
     return sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 
+// After a failed send: true where only room was lacking and there is some now, so that the send is
+// worth another try. Else false, with the send's errno, or with EINTR where a signal ends the wait.
+// A closed peer ends the wait too, and the next send then tells.
+bool wait_for_room(int fd) {
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd writable{fd, POLLOUT, 0};
+    return real_poll(&writable, 1, -1) >= 0;
+}
+
 // With no body, the second piece is empty and the message is just the header.
 int send_request(int fd, FileOperation operation, std::uint32_t id, int flags, int argument,
                  const void* bytes = nullptr, std::size_t length = 0) {
     const FileRequest request{operation, id, flags, argument};
     iovec pieces[] = {piece(&request, sizeof request), piece(bytes, length)};
     return send_message(fd, pieces) < 0 ? -1 : 0;
+}
+
+// The same for a request that has to get there, whether or not the socket is full or nonblocking.
+// False with ENODEV where the board is gone. A signal gives false with EINTR if the request is
+// interruptible, and then nothing was sent; otherwise the send is tried again.
+bool deliver_request(int fd, FileOperation operation, std::uint32_t id, int flags, int argument,
+                     const void* bytes, std::size_t length, bool interruptible) {
+    while (send_request(fd, operation, id, flags, argument, bytes, length) < 0) {
+        if (wait_for_room(fd)) {
+            continue;
+        }
+        if (errno != EINTR) {
+            errno = ENODEV;
+            return false;
+        }
+        if (interruptible) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Cancellation waits while one stands: for calls that are no cancellation points, and where it
@@ -158,7 +189,8 @@
     // The cancel gets its own id. Its reply ends the loop below, so the replies read before it are
     // stale or belong to id.
     const std::uint32_t cancel_id = next_request(fd);
-    if (send_request(fd, FileOperation::kCancel, cancel_id, 0, 0) < 0) {
+    // No signal may stop the cancel: without it, the request would stay alive at the model.
+    if (!deliver_request(fd, FileOperation::kCancel, cancel_id, 0, 0, nullptr, 0, false)) {
         return false;
     }
     bool replied = false;
@@ -217,15 +249,17 @@
     // take it back. For reads and polls, it is turned on again only once PendingRequest holds the
     // request.
     std::optional<CancelLater> cancel_later(std::in_place);
-    if (send_request(fd, operation, id, flags, argument, bytes, length) < 0) {
-        errno = ENODEV;
+    // Only reads and polls wait for something that may never come, so only they can be interrupted
+    // or cancelled; other requests wait through any signal.
+    const bool interruptible =
+        operation == FileOperation::kRead || operation == FileOperation::kPoll;
+    // Where the send itself is interrupted, the model has no request that could be taken back.
+    if (!deliver_request(fd, operation, id, flags, argument, bytes, length, interruptible)) {
         return -1;
     }
     FileReply reply{};
     bool replied = false;
-    // Only reads and polls wait for something that may never come, so only they can be interrupted
-    // or cancelled; other requests wait through any signal.
-    if (operation == FileOperation::kRead || operation == FileOperation::kPoll) {
+    if (interruptible) {
         PendingRequest pending(fd, id);
         cancel_later.reset();
         replied = wait_for_reply(fd, id, &reply, buffer, size);
@@ -259,9 +293,13 @@
     // would be.
     const int type = SOCK_SEQPACKET | ((flags & O_CLOEXEC) != 0 ? SOCK_CLOEXEC : 0);
     const int fd = socket(AF_UNIX, type, 0);
-    if (fd >= 0 && with_gadgetfs_address(root, fd, connect) < 0) {
-        close(fd);
-        return -1;
+    // A signal says nothing about the model. An interrupted connect() leaves a UNIX socket
+    // unconnected, so it is simply called again.
+    while (fd >= 0 && with_gadgetfs_address(root, fd, connect) < 0) {
+        if (errno != EINTR) {
+            close(fd);
+            return -1;
+        }
     }
     return fd;
 }
@@ -440,8 +478,15 @@
         return -1;
     }
     const CancelLater cancel_later;
-    if (send_notice(fd, PacketKind::kIoctl, static_cast<std::int32_t>(request)) < 0) {
-        errno = ESHUTDOWN;
+    // The notice queues behind the endpoint's data, so a full socket is nothing unusual. It is
+    // waited for even where the file is nonblocking; a signal ends the wait with EINTR.
+    while (send_notice(fd, PacketKind::kIoctl, static_cast<std::int32_t>(request)) < 0) {
+        if (wait_for_room(fd)) {
+            continue;
+        }
+        if (errno != EINTR) {
+            errno = ESHUTDOWN;
+        }
         return -1;
     }
     return 0;
